Putting the quit question on a start page that already shows one leaves two identical pages stacked on the same spot. The player dismisses the top one and finds the same question underneath, and whoever asked first keeps waiting until that lower page is pressed as well. A new quit question should take the place of the one still up, whichever of the two entry points put it there. If the earlier one was asked with an answer callback, that callback should hear "no" at that moment. If the new page cannot be built, the earlier question should stay.

Today `showOn()` checks the start page pointer, builds a page, centres it, names it `kName` and adds it at z-order 10. `askOn()` calls `showOn()` and then stores the callback in `m_answer`. Neither function looks at whether the start page already has a child named `kName`, so a second call simply adds a second page with the same name, position and z-order.

That is awkward in both roles. The player sees one dialog, presses no, and the same dialog is still there, because `onClickNo()` removes only the page it belongs to. With callbacks the result is worse: the first asker's `m_answer` sits in a page that is covered by the newer one. The start scene closes a page by calling `shown->onClickNo(nullptr)`, and it probably finds that page by its name, so two children with one name also make it unclear which of them gets closed.

I want the newer question to win. The alternative is to keep the page that is up and return it, but then `askOn()` would have to overwrite a callback that is still waiting, or drop the new one. It would also turn a page from `showOn()`, whose yes ends the director, into one that only reports, or the reverse. Callers of both functions expect a page made for their own request, so building a new one and retiring the old one keeps that expectation intact.

`onClickNo()` already does exactly what retiring needs. It moves the answer out, holds a reference to the page, removes the page from its parent, and calls the answer with false if there is one. Calling it with a null sender is something the start scene does already, and the handler ignores its argument. A separate dismissal routine would only repeat these steps, so I reuse the handler and say so in a comment above it. Finding the earlier page goes into a small helper, `openOn()`, which uses the typed `getChildByName`, so a child of another class that comes back for that name is left alone.

The order inside the function matters, because the earlier callback can run any code, including another `askOn()`. If I retired the old page after `showOn()` returned but before storing the new callback, a nested question could replace the new page while its `m_answer` was still empty, and that asker would never hear anything. So the whole construction moves into `askOn()`, which stores the callback before `addChild()` and retires the earlier page last. `showOn()` becomes `askOn()` with a null callback, which leaves `m_answer` empty just as it is now. The lookup has to come before `addChild()`, since afterwards both pages carry the same name.

Take a start page with no question on it, then `askOn(start, a)` followed by `askOn(start, b)`. Under the present lines `start` ends up with two children named `kName` and neither callback has run; pressing no on the upper page calls `b(false)` and leaves the page for `a` standing. Under the new lines the second call adds the page for `b`, removes the first page and calls `a(false)`, so one page remains, and pressing no on it calls `b(false)` and leaves none. With `showOn(start)` called twice, the first page goes silently, because it has no callback to inform.

A null start page still returns null, and so does a failed `create()`. Both checks come before the earlier page is touched, so the old question survives when the new one cannot be shown. The SDK code calls `answer(false)` itself when `askOn()` returns null, and that still works as it does now. If an earlier callback asks again from inside its false answer, the nested question replaces the page just added, and the outer call returns a page that is already off the start page. I accept that, because its own callback has been told false by then.

A test should ask twice on one start page and check that the first callback got false exactly once, that the second has not run, and that one child named `kName` remains and is the returned page. A second case should mix the entry points, with `showOn()` after `askOn()`, and expect the same false. It still has to be checked that the SDK callback copes with hearing false while a newer question is already up.

@@ -1,8 +1,9 @@
 /*
  * Puts a yes/no question on a start page and acts on the button pressed. Both entry points build
- * the page through create() and init(); askOn() differs from showOn() only in storing an answer
- * callback afterwards. That callback decides the outcome: with it, either button removes the page
- * and then reports the choice; without it, yes ends the director and no merely removes the page.
+ * the page through create() and init(); showOn() is askOn() without an answer callback. That
+ * callback decides the outcome: with it, either button removes the page and then reports the choice;
+ * without it, yes ends the director and no merely removes the page. A start page carries one question
+ * at a time: a new one takes the place of the one still up, which goes as if no had been pressed.
  */
 #include "game/app/PageQuitGame.h"
 
@@ -22,6 +23,12 @@
     if (!image) image = button;
     const blib::Size s = image->getContentSize();
     Helper::addSprite(image, frame, {s.width / 2, s.height / 2});
+}
+
+// The quit page that is up on `startPage`; null when there is none, or when the child found under that
+// name is something else.
+PageQuitGame* openOn(const blib::Node* startPage) {
+    return startPage->getChildByName<PageQuitGame*>(PageQuitGame::kName);
 }
 }  // namespace
 
@@ -61,6 +68,9 @@
     answer(true);
 }
 
+// Also the way out for a question that a newer one replaces: askOn() calls it without a sender, so that
+// a caller still waiting hears false. The page is off its parent before the answer runs, and a callback
+// that asks again does not find it there.
 void PageQuitGame::onClickNo(blib::Ref*) {
     Answer answer = std::move(m_answer);
     blib::RefPtr<PageQuitGame> keep(this);
@@ -69,18 +79,23 @@
 }
 
 PageQuitGame* PageQuitGame::showOn(blib::Node* startPage) {
+    return askOn(startPage, nullptr);
+}
+
+// When no new page can be made, the question that is up stays.
+PageQuitGame* PageQuitGame::askOn(blib::Node* startPage, Answer answer) {
     if (!startPage) return nullptr;
     PageQuitGame* page = create();
     if (!page) return nullptr;
+    // Looked up before the new page joins it under the same name.
+    PageQuitGame* earlier = openOn(startPage);
     const blib::Size s = startPage->getContentSize();
     page->setPosition(s.width / 2, s.height / 2);
     page->setName(kName);
+    page->m_answer = std::move(answer);
     startPage->addChild(page, 10);
+    // Last, because the earlier answer may run any code: if it asks again, the new page is complete and
+    // is replaced in its turn, with its own answer told.
+    if (earlier) earlier->onClickNo(nullptr);
     return page;
 }
-
-PageQuitGame* PageQuitGame::askOn(blib::Node* startPage, Answer answer) {
-    PageQuitGame* page = showOn(startPage);
-    if (page) page->m_answer = std::move(answer);
-    return page;
-}
